The search in the Date and Time columns only looks for text inside the field, so a user can find one day, month or hour but cannot ask for a period. Someone who wants the entries from the first half of March, or from a single morning, has to run several searches.

Let the search text in these two columns also be a range, such as `2024-Mar-01..2024-Mar-15` or `08:00:00..12:00:00`. Both ends are included, and either end may be left out. Search text that is not such a range must keep finding what it finds today.

`search` picks a field by column, folds the typed text into `needle` and copies the entries that match it. Its contract is containment: an entry is kept when the field in the chosen column contains the text. That suits paths and recipients, but dates and times are ordered values, and a period usually has no common substring. A whole month works because its days share a prefix, whereas the first half of a month does not.

The means to compare by value are already here. `timeKey` turns a text into the millisecond of the day and yields `Parsed::kUnparsed` when the text does not parse, and `dateKey` does the same with day numbers. What is missing is a way for the user to state two bounds and a path in `search` that compares these numbers. Both the log window and the command-line tool hand their text to `LogQuery::search`, so a notation inside the search text reaches both without any change to its signature.

I choose `..` between the bounds because the log's own formats, `yyyy-MMM-dd` and `HH:mm:ss`, already use the hyphen and the colon. A single dot would be less safe, since some locales probably abbreviate months with a trailing dot. An extra parameter for the bounds would be more explicit, but it would need a changed declaration and new controls in both callers. The bounds are read with the same locale-dependent formats as the log, so a user can copy a date straight from the list.

Take `08:00:00..12:00:00` in the Time column. Today it becomes a needle of that exact text, and an entry at `11:59:30` does not contain it, so the entry is not found. With the range understood, `typedRange` gives 28800000 and 43200000. The entry's time is 43170000, so it is kept. An entry at exactly `12:00:00` has the value 43200000 and is kept too, because both comparisons in `within` are inclusive. An entry at `12:00:01` is left out.

An open end needs care because of `kUnparsed`, which is the smallest `qint64`. If a missing lower bound were that same value, `..2024-Mar-15` would also return entries whose date cannot be read. I therefore start an open lower side at `Parsed::kUnparsed + 1`, which excludes such entries without a separate check. A missing upper bound is the largest `qint64`. Spaces around either bound are trimmed, so `2024-Mar-01 .. 2024-Mar-15` means the same as the tight form.

Everything that is not a readable range has to fall through to the present search. That covers text without `..`, the two dots alone, and a bound that does not parse, such as `2024-Mar-01..2` while the user is still typing. In each of these cases `typedRange` returns no value and `search` goes on to build `needle` as before. A reversed range such as `12:00:00..08:00:00` does parse and matches no entry. I do not swap its bounds, because for times a user might equally mean a span across midnight, and guessing would be worse than an empty result.

The log can be long, so parsing every entry through the locale is worth avoiding. `PlainDates` reads the log's usual spelling without that parser and is documented to give what `dateKey` and `timeKey` give. I use it first in `within` and call those functions only when it has no answer. The two typed bounds are parsed once each, so they can go directly through the locale's parser. `std::copy_if` keeps the matching entries in the order they arrive in, which matters because the callers sort separately.

A test should pin both inclusive ends for dates and for times, and each open side. It should include an entry with an unreadable date and check that `..2024-Mar-15` leaves it out. It should also check that `..` alone and a half-typed bound give the same result as the plain text search, and that a range typed for the File column is still treated as text. Date samples should be built with the current locale's month abbreviations, or run under a fixed locale.

@@ -26,6 +26,8 @@
 // As the log writes them: the month abbreviated by the current locale.
 const QString kDateFormat = u"yyyy-MMM-dd"_s;
 const QString kTimeFormat = u"HH:mm:ss"_s;
+// Stands between the bounds of a date or time range in a search; either bound may be left out.
+const QString kRangeMark = u".."_s;
 
 // Lower case without accents, so that "cafe" finds "Café".
 QString folded(const QString& text) {
@@ -74,6 +76,26 @@
 qint64 timeKey(const QLocale& locale, const QString& text) {
     const QTime time = locale.toTime(text, kTimeFormat);
     return time.isValid() ? time.msecsSinceStartOfDay() : Parsed::kUnparsed;
+}
+
+// The first and last number of a range typed into the search, its bounds read by `key` (dateKey
+// or timeKey); none for text that is not a range. An open side still leaves out kUnparsed.
+std::optional<std::pair<qint64, qint64>> typedRange(const QString& text,
+                                                    qint64 (*key)(const QLocale&, const QString&)) {
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    const QString from = text.first(mark).trimmed();
+    const QString to = text.sliced(mark + kRangeMark.size()).trimmed();
+    const qint64 first = from.isEmpty() ? Parsed::kUnparsed + 1 : key(locale, from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : key(locale, to);
+    if ((from.isEmpty() && to.isEmpty()) || first == Parsed::kUnparsed ||
+        last == Parsed::kUnparsed) {
+        return std::nullopt;
+    }
+    return std::pair(first, last);
 }
 
 // Reads dates and times written the way the log writes them ("yyyy-MMM-dd" with the locale's
@@ -144,6 +166,23 @@
     bool m_enabled = false;
     QStringList m_months;
 };
+
+// The entries whose date (with `dates`) or time lies within `range`, bounds included.
+QList<LogEntry> within(const QList<LogEntry>& entries, const std::pair<qint64, qint64>& range,
+                       bool dates) {
+    const QLocale locale;
+    const PlainDates plain(locale, true);
+    QList<LogEntry> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
+                 [&](const LogEntry& e) {
+                     std::optional<qint64> value = dates ? plain.date(e.date) : plain.time(e.time);
+                     if (!value) {
+                         value = dates ? dateKey(locale, e.date) : timeKey(locale, e.time);
+                     }
+                     return *value >= range.first && *value <= range.second;
+                 });
+    return result;
+}
 
 int threeWay(qint64 a, qint64 b) {
     return (a > b) - (a < b);
@@ -250,6 +289,13 @@
         field = &LogEntry::recipients;
     } else if (column == kStatus) {
         field = &LogEntry::status;
+    }
+    // A range of dates or times is compared by value; any other text is looked for in the field.
+    if (column == kDate || column == kTime) {
+        const bool dates = column == kDate;
+        if (const auto range = typedRange(text, dates ? dateKey : timeKey)) {
+            return within(entries, *range, dates);
+        }
     }
     const QString needle = folded(text);
     const bool asciiNeedle = isAscii(needle);
